The window stall bench prints only the longest gap between timer ticks for each run. One hitch of 120 ms and forty of 110 ms therefore look much alike, and nothing says when in the run the window froze. A freeze after the last tick, right up to the end of the run, is not counted at all. For each run I want the usual gap lengths, the number of stalls and their total time, and the moments the longest ones began. The length that counts as a stall should be an optional fourth argument, 50 ms by default. The existing summary line should keep its format.

The bench exists to say how badly the main window freezes during a run, and today it answers with one number. On every tick the timer's handler compares the time since the previous tick with `longestMs` and keeps the larger value. Everything else about that gap is forgotten, so `print` has only a maximum, a duration and a tick count to show.

A maximum alone is a poor guide when somebody works on the window. Suppose one build freezes once for 120 ms, and another freezes forty times for 110 ms each. The present line shows 120.0 ms for the first and 110.0 ms for the second, so the second looks better although a user would find it far worse. With the new figures and the default limit, the first build shows 1 stall, together 120.0 ms, and the second shows 40 stalls, together 4400.0 ms.

The moment of a stall matters as well. A freeze at the very start points to the click handler, one in the middle points to the traffic of progress and log texts, and one at the end points to the window taking the results back. The present handler measures from the previous tick and never relates a gap to the start of the run, so this information does not exist anywhere.

There is also a hole in the measurement itself. Gaps are recorded only when the timer fires, and after `loop.exec()` returns the meter is simply stopped. Whatever passes between the last tick and the end of the loop is dropped. `runFinished` is emitted once the window has taken the run's results back, so that work can fall exactly into this unrecorded stretch. If the ticks come about 2 ms apart and the window then blocks for 300 ms before the loop ends, the present code reports roughly 2.0 ms, and the new code reports about 300.0 ms.

I therefore keep every gap as a start and a length, both in milliseconds, and leave the evaluation to `print`. The alternative is to keep a few running counters in the handler: a count over the limit, a sum and a small list of the worst. That saves memory but puts more work inside the loop being measured, and it cannot give a median. The cost of storing is small: at a tick every 2 ms a run produces at most about 500 gaps per second, each of two doubles, which is about 8 KB per second.

With every gap stored against the run's clock, the second timer is no longer needed. `total` already runs from just before the click, so a gap starts where the previous one ended and ends at the current reading. This also closes a tiny leak, because `sinceTick` was read and then restarted in two steps, and the time between those steps belonged to no gap. Now the gaps join without holes and add up to the time from the start to the last reading.

The same small lambda, `recordGap`, serves the timer and the end of the run. I call it directly after `loop.exec()` and before stopping the meter. The tick counter stays in the timer's handler only, since the closing reading is not a tick and the figure in parentheses should keep its meaning. A run therefore has one more gap than it has ticks, which also guarantees at least one gap even if the timer never fires. `print` can rely on that and needs no case for an empty list.

For the evaluation I sort the gaps from the longest to the shortest. That single order gives everything: the first entry is the longest, the stalls form the front part up to the first gap below the limit, and the percentiles are positions in the same list. `print` takes its `Stalls` by value so that it can sort them, and as each call passes a temporary, no copy of the list is made.

The percentile is a plain position without interpolation. With 201 gaps, the 99% figure uses index 201 * 1 / 100, which is 2, so it is the third longest gap. The 95% figure uses index 10 and the median index 100. At least the given share of the gaps is then no longer than the printed value. With a single gap the index is 0 for all three figures, so a very short run is safe as well.

A gap counts as a stall when it is at least as long as the limit, which matches the words "or more" in the output. The gap includes the timer's own interval of about 2 ms, just as the longest figure always has, so a limit close to 2 would count ordinary ticks. I choose 50 ms as the default because it is far above the timer's interval and still short enough for a pause that a user may notice. Anyone who cares about single frames can pass 16.

The limit is the fourth argument, after the two sizes, so every existing command line keeps its meaning. It is read with `std::stol` like its neighbours and stays a `long` for printing. I do not make it an option with a name, because the program takes only positional arguments and a second style would be out of place. The price is that the two sizes must be given before the limit, which is acceptable for a bench.

At most five stalls are listed with their moments, the longest first. A bad run could have hundreds, and a list of that size would bury the three summary lines. The count above the list shows the full number, so nothing is hidden when only five appear. When no gap reaches the limit, the count is 0, the sum is 0.0 ms and no list follows.

The first line of each result keeps its text and its columns, so older figures can still be compared with new ones. Its longest value can only be larger than before for one real reason, namely the closing gap. The additional lines are indented below it. The opening comment speaks of a single largest gap, and both the usage comment and the usage message list the arguments, so all three have to follow. `std::max` was used without its header, and as I now need `std::sort` and `std::find_if`, I include `<algorithm>` properly, together with `<numeric>` for the sum.

There is no unit test to extend here, as the bench is a program whose figures depend on the machine. A check by hand should confirm that the longest value on the first line equals the first listed stall when there is one, and that a limit of 0 counts one gap more than the ticks with a share of nearly 100%. It should also confirm that a very large limit lists nothing, and that leaving the argument out prints 50 as the limit.

@@ -1,11 +1,15 @@
-// The longest stall of the main window's event loop while it runs a backup: a timer
-// meant to fire every 2 ms records the largest gap between its ticks. Two runs: 20,000
+// The stalls of the main window's event loop while it runs a backup: a timer meant to
+// fire every 2 ms records the gaps between its ticks, the last gap ending with the run.
+// Printed for each run: the longest gap; the median of the gaps and the lengths 95% and
+// 99% of them keep within; how many gaps were stalls (of the given length or longer),
+// their time together, and when the longest of them began. Two runs: 20,000
 // small files in 100 folders, and one 2 GiB file; a third figure for a preview of the
 // small files, whose detailed log is the heaviest traffic to the window. Offscreen, no
 // confirmation, no sound, no after-backup action. Creates the trees first, under
 // <work-folder>, which it leaves behind.
 // Usage: tidecopy-window-stall-bench <work-folder> [small-files, default 20000]
 //                                    [large-file MiB, default 2048]
+//                                    [stall ms, default 50]
 #include "BenchServices.h"
 #include "app/MainWindow.h"
 #include "app/QtDisplayFormats.h"
@@ -16,9 +20,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,8 +55,14 @@
     }
 }
 
+// The time between two ticks of the meter; its start counts from the run's start.
+struct Gap {
+    double startMs = 0;
+    double lengthMs = 0;
+};
+
 struct Stalls {
-    double longestMs = 0;
+    std::vector<Gap> gaps; // never empty after a run: the last one ends with it
     double seconds = 0;
     long ticks = 0;
 };
@@ -63,33 +75,64 @@
     window.setFolder(Pane::Destination, target.string());
 
     Stalls stalls;
-    QElapsedTimer sinceTick;
     QElapsedTimer total;
+    double gapStartMs = 0;
+    const auto recordGap = [&] {
+        const double nowMs = static_cast<double>(total.nsecsElapsed()) / 1e6;
+        stalls.gaps.push_back({gapStartMs, nowMs - gapStartMs});
+        gapStartMs = nowMs;
+    };
     QTimer meter;
     meter.setTimerType(Qt::PreciseTimer);
     meter.setInterval(2);
     QObject::connect(&meter, &QTimer::timeout, [&] {
-        stalls.longestMs =
-            std::max(stalls.longestMs, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
-        sinceTick.restart();
+        recordGap();
         ++stalls.ticks;
     });
     QEventLoop loop;
     QObject::connect(&window, &MainWindow::runFinished, &loop, &QEventLoop::quit);
     total.start();
-    sinceTick.start();
     meter.start();
     window.findChild<QAbstractButton*>(kind == RunKind::Backup ? "cmdBackItUp" : "cmdPreview")
         ->click();
     loop.exec();
+    recordGap(); // from the last tick to the run's end
     meter.stop();
     stalls.seconds = static_cast<double>(total.nsecsElapsed()) / 1e9;
     return stalls;
 }
 
-void print(const char* what, const Stalls& stalls) {
+// How many of a run's stalls are listed, the longest first.
+constexpr std::size_t listedStalls = 5;
+
+// The length that at least percent (1 to 100) of the gaps keep within. The gaps are
+// sorted from the longest to the shortest, and there is at least one.
+double percentileMs(const std::vector<Gap>& longestFirst, std::size_t percent) {
+    return longestFirst[longestFirst.size() * (100 - percent) / 100].lengthMs;
+}
+
+// Takes the stalls by value to sort them. A gap of stallMs or more counts as a stall.
+void print(const char* what, Stalls stalls, long stallMs) {
+    std::vector<Gap>& gaps = stalls.gaps;
+    std::sort(gaps.begin(), gaps.end(),
+              [](const Gap& a, const Gap& b) { return a.lengthMs > b.lengthMs; });
+    const auto stallsEnd = std::find_if(gaps.begin(), gaps.end(), [stallMs](const Gap& gap) {
+        return gap.lengthMs < static_cast<double>(stallMs);
+    });
+    const auto stallCount = static_cast<std::size_t>(stallsEnd - gaps.begin());
+    const double stalledMs =
+        std::accumulate(gaps.begin(), stallsEnd, 0.0,
+                        [](double sum, const Gap& gap) { return sum + gap.lengthMs; });
+
     std::printf("%-34s run %7.2f s   longest stall %7.1f ms   (%ld ticks)\n", what, stalls.seconds,
-                stalls.longestMs, stalls.ticks);
+                gaps.front().lengthMs, stalls.ticks);
+    std::printf("    gaps: median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms\n",
+                percentileMs(gaps, 50), percentileMs(gaps, 95), percentileMs(gaps, 99));
+    std::printf("    stalls of %ld ms or more: %zu, together %.1f ms (%.1f%% of the run)\n",
+                stallMs, stallCount, stalledMs, stalledMs / (stalls.seconds * 1e3) * 100);
+    for (std::size_t i = 0; i < std::min(stallCount, listedStalls); ++i)
+        std::printf("        %7.1f ms, begun %7.2f s into the run\n", gaps[i].lengthMs,
+                    gaps[i].startMs / 1e3);
 }
 
 } // namespace
@@ -97,7 +140,7 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: tidecopy-window-stall-bench <work-folder> [small-files] "
-                             "[large-file MiB]\n");
+                             "[large-file MiB] [stall ms]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -105,6 +148,7 @@
     const fs::path work = fs::absolute(argv[1]);
     const long smallCount = argc > 2 ? std::stol(argv[2]) : 20000;
     const long largeMiB = argc > 3 ? std::stol(argv[3]) : 2048;
+    const long stallMs = argc > 4 ? std::stol(argv[4]) : 50;
 
     if (!fs::exists(work / "small/src")) {
         std::printf("creating %ld small files...\n", smallCount);
@@ -127,11 +171,11 @@
     window.options().chkConfirmationBackup = 0;
 
     print("preview of the small files",
-          measure(window, RunKind::Preview, work / "small/src", work / "small/dst"));
+          measure(window, RunKind::Preview, work / "small/src", work / "small/dst"), stallMs);
     print("backup of the small files",
-          measure(window, RunKind::Backup, work / "small/src", work / "small/dst"));
+          measure(window, RunKind::Backup, work / "small/src", work / "small/dst"), stallMs);
     print("backup of the large file",
-          measure(window, RunKind::Backup, work / "large/src", work / "large/dst"));
+          measure(window, RunKind::Backup, work / "large/src", work / "large/dst"), stallMs);
     fs::remove_all(work / "small/dst");
     fs::remove_all(work / "large/dst");
     window.close();
